When XDG_RUNTIME_DIR names an existing folder in which this process cannot create anything, running on the Atari fails although the temporary folder would serve. Use the temporary folder then. Losing access to the private folder between runs should not raise an exception either.

PrivateFolder::Get chooses base by asking only whether XDG_RUNTIME_DIR is a directory. That test says nothing about whether the process may create something in it. A session started through su can inherit the variable of another user, and a runtime folder can be mounted read-only. In both cases base is the runtime folder, mkdtemp fails, and Get returns the failure without ever trying fs::temp_directory_path. RunProgramOnAtari needs this folder for its files, so the user gets an error message instead of the emulator.

The first line of Get has a related weakness. It calls fs::is_directory(path_) without an error code. A deleted folder simply gives false, but a runtime folder that has since lost its search permission makes status fail with a permission error, and that overload throws filesystem_error. Passing ec turns this case into false, so Get goes on to make a new folder, as it does for a deleted one.

I could check the permissions of the runtime folder beforehand, but mode bits do not reveal a read-only mount, and the answer could be out of date by the time of the call. The reliable test is mkdtemp itself, so I move it into a small member function that returns false on failure, and call it for the runtime folder first and the temporary folder second. The separate is_directory test on the runtime folder then becomes unnecessary, because mkdtemp also fails for a missing path or a plain file. The mode 0700 and the name pattern stay the same, and path_ changes only after a success. If both places fail, the message names the temporary folder.

Take XDG_RUNTIME_DIR=/run/user/1000 with mode 0700, a process running as user 1001, and TMPDIR unset. At present Get fails with "no private folder could be made in /run/user/1000"; afterwards it returns a path such as /tmp/glyphbench-a1B2c3. With XDG_RUNTIME_DIR=/nowhere, both versions end up in /tmp. A test should point the variable at a folder without write permission and expect a folder under the temporary one. It has to avoid running as root, for whom the permission bits do not count. A second test should confirm that a writable runtime folder is still preferred.

@@ -148,22 +148,30 @@
   Result<std::string> Get() {
     // A folder deleted meanwhile is made again under a new name, so callers should ask each time
     // rather than keep the path.
-    if (!path_.empty() && fs::is_directory(path_)) return path_;
+    std::error_code ec;
+    if (!path_.empty() && fs::is_directory(path_, ec)) return path_;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::error_code ec;
-    fs::path base = runtime && *runtime && fs::is_directory(runtime, ec) ? fs::path(runtime)
-                                                                         : fs::temp_directory_path(ec);
+    // A runtime folder can be there and still take nothing from this process (another user's, or
+    // a read-only one): the temporary folder serves then.
+    if (runtime && *runtime && MakeIn(runtime)) return path_;
+    fs::path base = fs::temp_directory_path(ec);
     if (base.empty()) base = "/tmp";
+    if (!MakeIn(base)) return Fail("no private folder could be made in " + base.string());
+    return path_;
+  }
+
+ private:
+  // Makes the folder in base and keeps its path; false, with path_ as it was, when it cannot.
+  bool MakeIn(const fs::path& base) {
     // mkdtemp overwrites the six X in place, so it needs this writable string, which then holds
     // the real name.
     std::string pattern = (base / "glyphbench-XXXXXX").string();
     // mkdtemp makes the folder with mode 0700 under a name no one could guess.
-    if (!mkdtemp(pattern.data())) return Fail("no private folder could be made in " + base.string());
+    if (!mkdtemp(pattern.data())) return false;
     path_ = pattern;
-    return path_;
-  }
-
- private:
+    return true;
+  }
+
   std::string path_;
 };
 
